When a database test fails, its database is dropped as soon as the test ends, and the last standalone test executable to exit stops the cluster. The rows that would explain the failure are gone before anyone can look at them. Setting the environment variable ARP_TESTDB_KEEP to "failed" should keep the databases of failed tests, and "all" should keep every test database. Each kept database's connection string should be reported, and a cluster holding kept databases should stay up after standalone runs. Any other non-empty value should be refused. Later runs must not trip over kept databases.

The destructor of TestDatabase resets the harness's own connection and then goes straight to DropDatabase, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence there is: the rows the fixture inserted and whatever the tested code did to them. Today the only ways to see that state are to stop the test in a debugger or to print the tables from the test itself.

Skipping the drop is not enough, because a database lives only as long as its cluster. LeaveCluster runs cluster-stop whenever it gets the exclusive lock on the ".users" file and there is no "managed" file in the folder. A test executable started by hand is exactly that case, and it is also the case in which somebody wants to look at a failure. So the option has to reach both the destructor and the decision to stop the cluster.

The choice belongs in the environment, because the harness already takes its folder from there through ARP_TESTDB_DIR and because no test has to change for it. I want two values. "failed" is the one for daily use, and "all" serves someone who wants to study what a passing test leaves behind. An unset or empty variable means that databases are dropped as they are now.

A misspelt value needs care. If "fail" counted as unset, the run would drop the very database the user wanted to keep, and a failure that is hard to repeat would be lost. KeepOption therefore throws a runtime_error for "fail", with the text that ARP_TESTDB_KEEP must be "failed" or "all", not "fail". The TestCluster constructor calls it first, before it takes the start lock or runs the script, so a bad value fails the test before a cluster is started for it.

That early call also protects the destructor, which must not throw. The option sits in a function-local static, and no TestDatabase can be constructed without TestCluster::Get having succeeded. By the time a destructor asks for the option, it has already been parsed, and the answer is only read back.

To decide whether a test has failed, I can ask gtest through ::testing::Test::HasFailure. A fixture's db_ member is destroyed while its test is still the current one, so failures recorded in the body are known by then. There is one gap, which concerns a TestDatabase declared as a local variable. If an exception leaves the test body, unwinding destroys the local before gtest catches the exception and records it. I therefore also count std::uncaught_exceptions() above zero as a failure.

HasFailure speaks for the current test only. A database shared by a whole suite and destroyed after its last test would not be recognised as belonging to a failed test under "failed". Tracking that would need state in the class, and so a change to the header, which I don't think is worth it here. "all" keeps such a database as well.

For the cluster, a flag in memory would not do. Suppose process A keeps a database and exits while process B still holds its share. B is then the last to leave, knows nothing of A's database and would stop the cluster. The fact has to be on disk, so KeepDatabase appends the name to a file called "kept" in the cluster's folder, next to where "managed" is looked for. The process still holds its shared lock at that moment, so nobody can stop the cluster between the decision and the write.

I put the file inside the folder rather than beside it, as the ".lock" and ".users" files are, because it should share the fate of the databases. If `scripts/testdb stop` deletes the folder, as it probably does, the list disappears with the data it describes. A list left beside the folder could outlive the cluster and stop later clusters from ever being shut down. That the script clears the folder still has to be checked, but if it leaves the data in place, the list remains true as well.

Take process 4711 with one failing test, run on its own. Under the present lines t_4711_1 is dropped, and at exit the cluster is stopped. With ARP_TESTDB_KEEP=failed, the drop is skipped, "kept" receives the line t_4711_1, and stderr shows "test database kept:" followed by the connection string. At exit LeaveCluster finds the list, leaves the cluster running and says so, naming the file and the command that removes the cluster. If the same test passes, its database is dropped as before and the list is never created.

Keeping databases opens a new way to fail later. Unique builds a name from the process id and a counter that starts again in each process, and the system reuses process ids. If a later process also gets 4711 while t_4711_1 is still there, CREATE DATABASE would be refused for a reason that has nothing to do with the test. The constructor therefore looks the name up in pg_database and moves on to the next one while it is taken, so that process would get t_4711_2. Dropping the old database first would be simpler, but it would destroy what somebody asked to keep. The lookup costs one small catalogue query per test database, which is little beside cloning a template.

The lookup needs no lock of its own. Two live processes cannot have the same id, and within one process the counter never hands out a number twice, so nobody else can take the name between the query and the creation. It also runs without the option being set, because the kept databases may come from an earlier run that had it.

If the list cannot be written, the name isn't recorded and the cluster may be stopped at exit after all. I report that with ADD_FAILURE, the way the destructor treats a failed drop, because a user who asked to keep data should learn that it may not survive. The harness's connection is still given up first in either case, so a temporary table made on it is not part of what is kept. Under ctest the cluster is managed, and the "testdb.stop" fixture ends it after the last test whatever the list says, so the comment at the top tells readers to run the executable on its own.

A test should run a small executable with the variable set to "failed" and check three things: a failing test's database is still in pg_database, a passing test's is not, and the cluster answers after exit. Further cases are a local TestDatabase unwound by an exception, a second process that leaves last without the variable, and the refused value "fail". With the variable unset, the drop and the stop must happen as they do today.

@@ -5,6 +5,11 @@
  * exit LeaveCluster gives up the share and may stop the cluster. Joining and leaving both happen
  * under the exclusive ".lock" file, so a cluster cannot be stopped while another process is
  * joining it.
+ *
+ * ARP_TESTDB_KEEP=failed keeps the databases of failed tests for inspection, and
+ * ARP_TESTDB_KEEP=all keeps those of passed tests too. Exiting processes leave a cluster with kept
+ * databases running; `scripts/testdb stop` removes it. Under ctest the "testdb.stop" fixture ends
+ * the cluster all the same, so run the test executable on its own to look at a kept database.
  */
 #include "support/test_db.h"
 
@@ -16,7 +21,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,6 +38,28 @@
 std::string ClusterFolder() {
     const char* env = std::getenv("ARP_TESTDB_DIR");
     return env && *env ? env : ARP_TESTDB_DIR;
+}
+
+// The file that names the kept databases, one per line. It lies in the cluster's folder, beside the
+// data it describes, so that removing the folder removes both.
+std::string KeptList() { return ClusterFolder() + "/kept"; }
+
+// Which databases outlive their TestDatabase.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made by ARP_TESTDB_KEEP, read once. An unknown value throws instead of counting as
+// unset, since a misspelt one would otherwise drop the very database it was meant to keep.
+Keep KeepOption() {
+    static const Keep option = [] {
+        const char* env = std::getenv("ARP_TESTDB_KEEP");
+        std::string value = env ? env : "";
+        if (value.empty()) return Keep::kNone;
+        if (value == "failed") return Keep::kFailed;
+        if (value == "all") return Keep::kAll;
+        throw std::runtime_error("ARP_TESTDB_KEEP must be \"failed\" or \"all\", not \"" + value +
+                                 "\"");
+    }();
+    return option;
 }
 
 std::string Script() { return std::string(ARP_SOURCE_DIR) + "/scripts/testdb"; }
@@ -80,7 +109,8 @@
 };
 
 // This process's share of the cluster: held from first use to exit. At exit the last process
-// that shares a cluster nobody manages (no ctest fixture) stops it.
+// that shares a cluster nobody manages (no ctest fixture) stops it, unless it holds kept
+// databases.
 FileLock* g_users = nullptr;
 
 void LeaveCluster() {
@@ -92,7 +122,16 @@
         if (g_users) g_users->Release();
         FileLock last(folder + ".users", LOCK_EX | LOCK_NB);
         if (last.Held() && !std::filesystem::exists(folder + "/managed")) {
-            RunScript("cluster-stop '" + folder + "'");
+            // The list may come from another process that has already left, so the file decides
+            // and not this process's own option.
+            if (std::filesystem::exists(KeptList())) {
+                std::fprintf(stderr,
+                             "test database cluster: left running for the databases named in %s; "
+                             "scripts/testdb stop removes it\n",
+                             KeptList().c_str());
+            } else {
+                RunScript("cluster-stop '" + folder + "'");
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "test database cluster: %s\n", e.what());
@@ -106,9 +145,35 @@
     return prefix + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
+// Whether the database of a TestDatabase that is being destroyed is to be kept. An exception that
+// leaves a test destroys the test's local objects before gtest records the failure, so an
+// exception in flight counts as a failure too.
+bool KeepWanted() {
+    Keep option = KeepOption();
+    if (option != Keep::kFailed) return option == Keep::kAll;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Enters a database in the list of kept ones and tells the user how to reach it. This process
+// still holds its share, so no other can stop the cluster before the name is in the list.
+void KeepDatabase(const std::string& name, const std::string& connect_string) {
+    std::ofstream list(KeptList(), std::ios::app);
+    list << name << "\n";
+    list.close();
+    if (!list) {
+        ADD_FAILURE() << "the test database " << name << " could not be entered in " << KeptList()
+                      << ", so the cluster may be stopped at exit";
+        return;
+    }
+    std::fprintf(stderr, "test database kept: %s\n", connect_string.c_str());
+}
+
 }  // namespace
 
 TestCluster::TestCluster() : folder_(ClusterFolder()) {
+    // Refuses a bad ARP_TESTDB_KEEP before anything is started; ~TestDatabase, which must not
+    // throw, then finds the option already read.
+    KeepOption();
     {
         FileLock start(folder_ + ".lock", LOCK_EX);
         base_ = RunScript("cluster-start '" + folder_ + "'");
@@ -152,13 +217,23 @@
 }
 
 TestDatabase::TestDatabase() : name_(Unique("t_")) {
-    connect_string_ = TestCluster::Get().CreateDatabase(name_);
+    TestCluster& cluster = TestCluster::Get();
+    // Process ids are reused, so a database kept by an earlier process may already have the name.
+    while (cluster.Maintenance("SELECT 1 FROM pg_database WHERE datname = '" + name_ + "'")
+               ->RecordCount() > 0) {
+        name_ = Unique("t_");
+    }
+    connect_string_ = cluster.CreateDatabase(name_);
 }
 
 TestDatabase::~TestDatabase() {
     // Gives up the harness's own connection before the drop; WITH (FORCE) ends those still open
     // elsewhere.
     fixture_.reset();
+    if (KeepWanted()) {
+        KeepDatabase(name_, connect_string_);
+        return;
+    }
     try {
         TestCluster::Get().DropDatabase(name_);
     } catch (const Error& e) {
